The test that moves a file to a second real file system cleans up its folder under /dev/shm by hand, once on the skip path and again at the end. That cleanup removes just the one file it expects. If a move goes wrong and leaves something else there, or the test ends early, the folder stays behind in shared memory. The folder should go away with its contents whenever the test returns, with the checks unchanged.

`MoveToAnotherRealFileSystem` makes its destination with `mkdtemp` on a `char` array and then owns that folder by convention. The skip branch for equal `st_dev` values has its own `::rmdir(folder)`, and the end of the test has an `::unlink` of a.txt followed by another `::rmdir`. Any new way out of the test would need its own copy of that cleanup, and an exception thrown after `mkdtemp` bypasses it altogether. Because the folder is a raw array, the test also has to wrap it in `std::string(folder)` each time it needs a string.

The final cleanup is weakest exactly when the test is useful. `FileManager` writes a copy beside the destination and renames it into place, so a broken move could plausibly leave a temporary file in the folder. Suppose it leaves a file called `partial` and no a.txt. Under the present lines `::unlink` fails because a.txt is missing, `::rmdir` fails because the folder is not empty, and neither result is looked at, so the folder remains in /dev/shm. With an owning object, the destructor calls `std::filesystem::remove_all`, which takes `partial` and the folder together. On a successful move the folder holds a.txt, and both versions leave nothing behind.

I want a small class that creates the folder in its constructor and removes it in its destructor. `test::TempDir` already works this way, but it always creates its folder under the system's temporary folder and takes no location, so it cannot stand in for a second file system. Extending it would mean changing the shared test support for one caller. A scope guard around the two existing calls would fix the early exits but would still know about a.txt only. I therefore put the class directly above the single test that uses it, and delete its copy operations so that two objects cannot remove the same folder.

A constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a value-less return and is meant for the test body. When `mkdtemp` fails, the path stays empty and the test asserts that it is not empty, so this still ends the test as a failure. The destructor skips an empty path. It also uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program, and a cleanup problem should not hide the result of the test. A process that is killed outright still leaves the folder, as no destructor runs then.

The device comparison, the skip messages and the three expectations about the move keep their meaning: one file done, "across" at the destination, and no a.txt in the source. The skip branch shrinks to the skip itself, because returning from the test destroys the folder object. The only new dependency is the standard `<filesystem>` header. I see no need for a separate test of the helper, since the move test exercises its creation and its path directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,30 +260,49 @@
     EXPECT_EQ(prompter.shown.back().title, "Not enough disk space");
 }
 
+// A fresh folder in /dev/shm, removed with everything in it when the test returns. The path is
+// empty when the folder could not be made.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        char name[] = "/dev/shm/lexmora-move-XXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(FileManager, MoveToAnotherRealFileSystem) {
     if (!isDirectory("/dev/shm") || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second file system to move to";
     Fixture f;
-    char folder[] = "/dev/shm/lexmora-move-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const SharedMemoryFolder shared;
+    ASSERT_FALSE(shared.path().empty());
     struct stat a {
     }, b{};
-    ::stat(folder, &a);
+    ::stat(shared.path().c_str(), &a);
     ::stat(f.source.c_str(), &b);
     // The test only means something if the two folders are on different devices.
-    if (a.st_dev == b.st_dev) {
-        ::rmdir(folder);
+    if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "/dev/shm is on the same file system";
-    }
     f.dir.write("src/a.txt", "across");
-    f.dialogs.folders.push_back(std::string(folder));
+    f.dialogs.folders.push_back(shared.path());
     ScriptedPrompter prompter({Answer::Yes});
     FileManager manager(f.state, prompter, f.dialogs);
     EXPECT_EQ(manager.MoveChosenFiles(f.files({"a.txt"})).done, 1u);
-    EXPECT_EQ(test::readFile(std::string(folder) + "/a.txt"), "across");
+    EXPECT_EQ(test::readFile(shared.path() + "/a.txt"), "across");
     EXPECT_FALSE(fileIsPresent(f.source + "/a.txt"));
-    ::unlink((std::string(folder) + "/a.txt").c_str());
-    ::rmdir(folder);
 }
 
 TEST(FileManager, ProtectionBlocksMoveAndDelete) {
